UnRegisterTypeLib depends on the file at the registered path to learn which Interface keys to remove. If that file is gone, cannot be loaded, or now holds another library or version, the call can report success and leave Interface entries that name a type library no longer registered. Unregistering should clean up the Interface entries recorded for that libid and version in these cases too. Entries recorded for another version must stay, and so must those of a version that another locale still registers. If such an entry cannot be removed, the call should fail with the TypeLib keys still in place, so that it can be repeated.

UnRegisterTypeLib reads the path registered for the exact locale and passes it to LoadTypeLibFile. Only inside the SUCCEEDED branch does it walk the library's type infos and deal with their Interface keys. The comment above that branch admits the consequence: if the library cannot be loaded, its Interface keys stay and only the TypeLib keys are removed. The function then returns S_OK as long as the TypeLib deletions succeed.

This is the situation in which cleanup matters most. A component's file gets deleted or moved before somebody unregisters it, and LoadTypeLibFile then returns TYPE_E_CANTLOADLIBRARY. The remaining Interface keys still name a libid and version that the registry no longer knows. A second call cannot help, because the function returns TYPE_E_REGISTRYACCESS as soon as the locale's win32 text is missing.

The registry already holds what is needed. The header documents that RegisterTypeLib writes a TypeLib subkey under each Interface key, with the libid as its default text and a Version value in the form major.minor. So the set of interfaces can be recovered by searching HKEY_CLASSES_ROOT\Interface for keys whose TypeLib subkey carries both texts. DeleteInterfaceKeys does this, and it builds the version text with VersionText, as TypeLibKey does.

I could always search the registry and never load the library. That would be shorter, but it would change how unregistering works for every installation that is healthy today. The library knows its own interfaces, and the present walk over them is well defined, so I keep it as the first choice and search only when the path no longer leads to the right library. The search also visits every key under Interface, which is wasted work when the library can answer.

A file that loads is not necessarily the library that was registered. Suppose a newer build with version 1.1 is copied over the file that 1.0 was registered from. The present condition only asks whether LoadTypeLibFile succeeded, so it walks the types of 1.1 while unregistering 1.0. LoadRegisteredLibrary therefore compares the libid and both version numbers from GetLibAttr with the request. If they differ, it releases the library and returns null, so this case takes the same route as a missing file.

I do not compare the locale there. The Interface entries record a libid and a version, and no locale, so a library with the right libid and version can name its interfaces whatever its lcid is. Requiring equal locales would send more calls to the search without making the answer any better.

The search needs a condition that the library walk does not have. When two locales of version 1.0 are registered, their Interface entries look the same, and without the library I cannot tell which locale wrote which entry. I therefore search only when no other locale is left under the version key. If one is left, the entries stay for it, and they are dealt with when the last locale is unregistered.

That condition must be known before the locale key is deleted, whereas the present code enumerates the version key afterwards. HasOtherLocale can run earlier because it skips the locale being removed as well as FLAGS and HELPDIR, all compared without case. For the version key the outcome is the same: it goes only when the locale key was deleted and no other locale remains. If deleting the locale key fails, result already prevents the version key from being deleted.

The order of deletions matters when something fails. If the TypeLib keys went first and an Interface key then could not be deleted, the win32 path would be gone and the call could not be repeated. So the Interface entries go first, and the locale key is deleted only while result is still ERROR_SUCCESS. DeleteInterfaceKeys stops at the first error, which reaches the caller as TYPE_E_REGISTRYACCESS, and the TypeLib keys are still there for another attempt.

Both FindRegisteredPath and UnRegisterTypeLib contain their own loop over RegEnumKeyExA, and the search needs a third. I prefer to put the loop into ClassesSubkeys, which returns the names in enumeration order and an empty vector when the key cannot be opened. FindRegisteredPath still tries the subkeys in the same order and stops at the first one with a win32 text. Collecting the names first is also necessary for the search, since deleting keys while enumerating by index would shift the later keys and skip some of them.

As a first example, take version 1.0 of a library with lcid 0 and one dual interface, whose file has been deleted. Today lib stays null, the walk is skipped, the keys 1.0\0 and then 1.0 are deleted, and the caller gets S_OK while Interface\{iid} remains. With the new lines, LoadRegisteredLibrary returns null, HasOtherLocale is false, and the search finds the entry with that libid and Version 1.0. The entry is deleted with its subkeys, then the TypeLib keys go, and the result is again S_OK.

As a second example, version 1.0 is unregistered while its path holds a build of 1.1 that has been registered too. Today that build loads, its types are walked, and Interface entries that now belong to 1.1 are probably removed. With the new lines, the minor version 1 does not equal the requested 0, so the search runs with the text 1.0. An entry whose Version is 1.1 does not match and stays, while an interface that only 1.0 had, still marked 1.0, is removed.

The callers need no change. The components' unregistration code calls UnRegisterTypeLib and uses only its HRESULT, and the signature stays as it is. A caller can notice two things: the Interface entries disappear in the cases above, and a failure to delete one of them makes the call fail. While the registered library loads and matches, the walk and the TypeLib deletions have the same outcome as before.

A test can register a table made with CreateTypeLib under a path where no file exists, then unregister it and check that both the Interface key and the TypeLib key are gone. It should add a neighbouring Interface entry with the same libid but Version 1.1, and one with a different libid, and check that both survive. A further case registers two locales of one version, unregisters one and expects the Interface key to stay, then unregisters the other and expects it to go. A lookup through LoadRegTypeLib that falls back to any registered locale would cover the shared enumeration.

@@ -5,7 +5,8 @@
  * and each CTypeInfo holds a reference on its CTypeLib, so the tables stay mapped while any type
  * info lives. Invoke converts arguments to the declared parameter types and calls the method's
  * call function, or hands dispatch interfaces to the object's own IDispatch. UnRegisterTypeLib
- * loads the library again from its registered path to learn which Interface keys to remove.
+ * loads the library again from its registered path to learn which Interface keys to remove, and
+ * searches the Interface keys themselves when that path no longer leads to the library.
  */
 #include "platform/com/TypeLib.h"
 
@@ -50,6 +51,27 @@
 std::string TypeLibKey(REFGUID libid, WORD major, WORD minor) {
   // The version is decimal major.minor, so 2.10 gives "...\2.10".
   return "TypeLib\\" + platform::GuidToString(libid) + "\\" + VersionText(major, minor);
+}
+
+// The names of the subkeys of path under HKEY_CLASSES_ROOT, in enumeration order; none when the
+// key cannot be opened.
+std::vector<std::string> ClassesSubkeys(const std::string& path) {
+  std::vector<std::string> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return names;
+  }
+  char name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD size = sizeof name;
+    if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    names.emplace_back(name);
+  }
+  RegCloseKey(key);
+  return names;
 }
 
 // Shared reference counting of the two implementations.
@@ -278,26 +300,15 @@
       return true;
     }
   }
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, version_key.c_str(), 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  bool found = false;
-  char name[256];
   // Every subkey of the version key is tried in enumeration order; FLAGS and HELPDIR have no win32
   // subkey, so their reads simply fail and the search goes on.
-  for (DWORD i = 0; !found; ++i) {
-    DWORD size = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    found = platform::ReadRegistryText(HKEY_CLASSES_ROOT,
-                                       version_key + "\\" + name + "\\win32", nullptr, path);
-  }
-  RegCloseKey(key);
-  return found;
+  for (const std::string& name : ClassesSubkeys(version_key)) {
+    if (platform::ReadRegistryText(HKEY_CLASSES_ROOT, version_key + "\\" + name + "\\win32",
+                                   nullptr, path)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // LoadTypeLib for a path already in the ANSI code page.
@@ -315,6 +326,60 @@
   }
   *pptlib = new CTypeLib(desc, library);
   return S_OK;
+}
+
+// The library at a registered path; null when it cannot be loaded or when the file now holds
+// another library or another version.
+ITypeLib* LoadRegisteredLibrary(const std::string& path, REFGUID libid, WORD major, WORD minor) {
+  ITypeLib* lib = nullptr;
+  if (FAILED(LoadTypeLibFile(path, &lib))) return nullptr;
+  TLIBATTR* attr = nullptr;
+  bool same = false;
+  if (SUCCEEDED(lib->GetLibAttr(&attr))) {
+    same = attr->guid == libid && attr->wMajorVerNum == major && attr->wMinorVerNum == minor;
+    lib->ReleaseTLibAttr(attr);
+  }
+  if (same) return lib;
+  lib->Release();
+  return nullptr;
+}
+
+// True when the version key holds a locale besides lcid.
+bool HasOtherLocale(const std::string& version_key, LCID lcid) {
+  const std::string own = LcidText(lcid);
+  for (const std::string& name : ClassesSubkeys(version_key)) {
+    // Any subkey other than FLAGS and HELPDIR, compared without case, counts as a locale.
+    if (strcasecmp(name.c_str(), "FLAGS") != 0 && strcasecmp(name.c_str(), "HELPDIR") != 0 &&
+        strcasecmp(name.c_str(), own.c_str()) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Deletes the Interface keys whose TypeLib subkey records this libid and version, without asking
+// the library. Stops at the first key that cannot be deleted and returns its error.
+LONG DeleteInterfaceKeys(REFGUID libid, WORD major, WORD minor) {
+  const std::string owner = platform::GuidToString(libid);
+  const std::string version = VersionText(major, minor);
+  // The names are collected before the first deletion, which would shift the enumeration.
+  for (const std::string& name : ClassesSubkeys("Interface")) {
+    const std::string iface = "Interface\\" + name;
+    const std::string typelib = iface + "\\TypeLib";
+    std::string text;
+    if (!platform::ReadRegistryText(HKEY_CLASSES_ROOT, typelib, nullptr, &text) ||
+        text != owner) {
+      continue;
+    }
+    // An interface registered again by another version of the library is kept.
+    if (!platform::ReadRegistryText(HKEY_CLASSES_ROOT, typelib, "Version", &text) ||
+        text != version) {
+      continue;
+    }
+    const LONG result = RegDeleteTreeA(HKEY_CLASSES_ROOT, iface.c_str());
+    if (result != ERROR_SUCCESS) return result;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -398,11 +463,13 @@
   if (!platform::ReadRegistryText(HKEY_CLASSES_ROOT, lcid_key + "\\win32", nullptr, &path)) {
     return TYPE_E_REGISTRYACCESS;
   }
-  // The interfaces this library registered, found in the library itself.
-  ITypeLib* lib = nullptr;
-  // If the library cannot be loaded, its Interface keys stay and only the TypeLib keys are
-  // removed.
-  if (SUCCEEDED(LoadTypeLibFile(path, &lib))) {
+  // Looked up before anything is deleted, since it also decides about the Interface keys.
+  const bool other_locale = HasOtherLocale(key, lcid);
+  LONG result = ERROR_SUCCESS;
+  // The interfaces this library registered, found in the library itself while the registered path
+  // still leads to it.
+  ITypeLib* lib = LoadRegisteredLibrary(path, libID, wVerMajor, wVerMinor);
+  if (lib != nullptr) {
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
       ITypeInfo* info = nullptr;
       if (FAILED(lib->GetTypeInfo(i, &info))) continue;
@@ -421,25 +488,14 @@
       info->Release();
     }
     lib->Release();
-  }
-
-  LONG result = RegDeleteTreeA(HKEY_CLASSES_ROOT, lcid_key.c_str());
-  // The version key goes when no other locale is left in it.
-  HKEY version = nullptr;
-  bool other_locale = false;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &version) == ERROR_SUCCESS) {
-    char name[256];
-    for (DWORD i = 0;; ++i) {
-      DWORD size = sizeof name;
-      if (RegEnumKeyExA(version, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
-        break;
-      }
-      // Any subkey other than FLAGS and HELPDIR, compared without case, counts as another locale.
-      if (strcasecmp(name, "FLAGS") != 0 && strcasecmp(name, "HELPDIR") != 0) other_locale = true;
-    }
-    RegCloseKey(version);
-  }
+  } else if (!other_locale) {
+    // Without the library the registry tells its interfaces. They are shared by all locales of the
+    // version, so they stay while another locale is registered.
+    result = DeleteInterfaceKeys(libID, wVerMajor, wVerMinor);
+  }
+
+  // After a failure above the TypeLib keys stay, so that the call can be repeated.
+  if (result == ERROR_SUCCESS) result = RegDeleteTreeA(HKEY_CLASSES_ROOT, lcid_key.c_str());
   // The version key goes only when the locale key was deleted and no other locale remains.
   if (!other_locale && result == ERROR_SUCCESS) result = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
   // The libid key goes only once it has no versions left; the result of that deletion is not
